The clipboard fuzz target accepts answers that would reach the requestor broken: picture data in the wrong type or unit size, and transfer pieces on the wrong property or larger than one request can carry. It should abort on these, so that fuzzing catches them.

The checks on a ChangeProperty action pick the expected vector from a.type, the type that the answer itself claims. A request for kPng that is answered with the whole of bmp as kBmp therefore passes, because the answer is compared with bmp. The INCR branch has a similar hole: its r.target == kPng ? png : bmp falls back to bmp for any other target, so announcing bmp's size for a TARGETS request also passes. The cause is that the request should decide what is expected, not the reply.

Format is the second weakness. The general check allows 8 or 32 for every answer, yet Within treats a.units as bytes. Take a png of 7 bytes and a chunk of 10: an answer with format 32 and 7 units passes today, although it describes 28 bytes. In the other direction, an INCR size marked as format 8 passes, although the check reads it as a 32-bit number. I branch on r.target first, then require format 8 for whole data and format 32 for the announcement. For other targets, the picture types and INCR become errors. The remaining answers still go through the general property and format check.

The pieces of a transfer have the same kind of gap. Their window, format, order and range are checked, but their property, type and size are not. With that 7-byte png and a chunk of 3, one piece of 7 units followed by an empty one passes today; with the new bound it aborts, while 3, 3, 1 and 0 remain fine. The header describes chunk as the largest piece one request can carry, so I reuse the bound already applied to whole data, including its minimum of 1 for a zero chunk. The expected type follows from which vector the entry in got points to, so the map needs no extra field.

ClipboardRequests probably meets all of this already, since its Transfer records both property and type. It still has to be confirmed that the closing empty piece carries the picture's type as well, because the new check covers that piece too. I leave the order and end-of-transfer checks as they are, as they do not depend on this.

@@ -75,14 +75,19 @@
                 if (a.kind != ekx::ClipboardAction::ChangeProperty)
                     continue;
                 Check(a.property == property && (a.format == 8 || a.format == 32));
-                if (a.type == kPng || a.type == kBmp) {
-                    const auto& v = a.type == kPng ? png : bmp;
-                    Check(a.units == v.size() && a.units <= std::max<std::size_t>(chunk, 1) && Within(a.data, a.units, v));
-                }
-                if (a.type == atoms.incr) {
+                if (r.target == kPng || r.target == kBmp) {
+                    // The form asked for: whole, as bytes, or announced by its size.
                     const auto& v = r.target == kPng ? png : bmp;
-                    Check(a.units == 1 && *static_cast<const std::uint32_t*>(a.data) == v.size());
-                    got[{r.requestor, property}] = {&v, 0};
+                    if (a.type == atoms.incr) {
+                        Check(a.format == 32 && a.units == 1 && *static_cast<const std::uint32_t*>(a.data) == v.size());
+                        got[{r.requestor, property}] = {&v, 0};
+                    } else {
+                        Check(a.type == r.target && a.format == 8);
+                        Check(a.units == v.size() && a.units <= std::max<std::size_t>(chunk, 1) && Within(a.data, a.units, v));
+                    }
+                } else {
+                    // Any other target gets neither a picture nor a transfer.
+                    Check(a.type != kPng && a.type != kBmp && a.type != atoms.incr);
                 }
             }
             Check(requests.transfersInProgress() <= ekx::ClipboardRequests::kMaxTransfers);
@@ -96,8 +101,11 @@
             // Pieces only for a transfer that was announced, in order.
             Check(it != got.end());
             const ekx::ClipboardAction& piece = actions.front();
-            Check(piece.kind == ekx::ClipboardAction::ChangeProperty && piece.window == requestor && piece.format == 8);
+            Check(piece.kind == ekx::ClipboardAction::ChangeProperty && piece.window == requestor
+                  && piece.property == property && piece.format == 8);
             const auto& [v, offset] = it->second;
+            // In the type that was asked for, and no larger than one request carries.
+            Check(piece.type == (v == &png ? kPng : kBmp) && piece.units <= std::max<std::size_t>(chunk, 1));
             Check(static_cast<const std::uint8_t*>(piece.data) == v->data() + offset && Within(piece.data, piece.units, *v));
             it->second.second += piece.units;
             if (piece.units == 0) {
